In the scene controller tests, controller settings apply to whichever scene is built next. A test that wants the automatic change in its first scene alone has to wipe the settings by hand at the right moment, and forgetting that quietly gives the next scene an automatic change too. I want tests to be able to give one particular scene its own settings, on top of any shared ones, and the two tests that wipe settings today to stop doing so. Please also cover automatic changes that follow one another across scenes, and a restart while a delay is running.

The fixture has one hook for setting a controller up, the `configure` function. The builder in `SetUp` calls it for whatever scene is being built, with `if (configure) configure(*sc);`, and nothing in that call depends on the scene index, although the lambda has `i` at hand and uses it on the `builds` counter. The header comment admits the consequence: some tests clear `configure` once the first scene is up.

Two tests do that. `OnSceneStartedListenersRunBeforeTheAutomaticChangeTakesItsValues` sets `configure`, loads S0 and then assigns `nullptr`, because S4 would otherwise be built with the automatic change switched on as well. `AutomaticChangeEndsWithItsObject` does the same after asking for S1, because an automatic change in S1 would build S2 after 2 s and spoil the count of S2 builds. In both, the assignment must come after S0 is built and before the step that builds the next scene, so correctness hangs on the position of one line in the test body.

This is awkward to read and easy to get wrong, and it also discourages tests with more than two differently configured scenes. If S0 is to lead to S1, S1 to S2, and S2 is to stay, a test has to reassign `configure` between builds and know exactly which step performs each one. The intent, which is a property of each scene, ends up scattered through the timeline of the test.

The remedy I choose is a second hook next to the first, `configureScene`, a vector of five functions indexed by build index. It mirrors `builds`, which is also a vector of five with one entry per scene, so the fixture keeps one convention. An empty entry does nothing, so a scene without settings of its own behaves just as `configure` alone leaves it. The element type is `decltype(configure)`, which keeps the two hooks in step.

I consider turning `configure` itself into the per-scene vector, but reject it. Any test that is content with one setup would then have to choose an index for no benefit, and settings shared by several scenes would have to be repeated. Passing the scene index into `configure` is another option, but each lambda would then carry a parameter that most of them ignore, and the tests that care would branch on it inside the lambda. Keeping `configure` as it is leaves its present users untouched.

The order of the two hooks matters. The scene's own entry runs after `configure`, so shared settings come first and a single scene can overrule them. Both run right after `AddComponent` and before the fixture attaches its own listeners, which is where `configure` runs already. That position matters for the test that adds an `OnSceneStarted` listener from its setup: the listener is still registered before the one that records "started".

The two tests with the manual reset then say what they mean at the top. They assign `configureScene[0]`, and S4 in one and S1 in the other are built with the controller's defaults, where `_changeSceneAfterTime` is false. The explanation why only S0 may have the automatic change moves up to the assignment, since the line it used to justify goes away. Their expectations stay as they are: S4 is active at the end of the first, and S1 is active with `builds[2]` at 0 at the end of the second.

With the hook in place, a chain of scenes becomes easy to state. `configure` switches the automatic change on everywhere, S0 goes to index 1 after 1 s, S1 goes to index 2 after 2 s, and S2 switches the change off again. With the single hook, keeping S0's values of `_sceneIndex = 1` and `_time = 1` for every build would make S1 load S1 again about every second, and S2 would never be reached. With an entry per scene, the recorded events are started, change, started, change, started, and `builds` holds 1, 1, 1, 0, 0.

That test should also pin down where the second delay starts. A delay counted from S0's start would let S1 leave after only about 1 s, and a check of the final scene would not notice. So I take the clock when S1 has just become active and expect the next request after at least 2 s and less than 2 s plus one frame. The 1e-6 tolerance absorbs the rounding of summed frame times. Both loops stop at 10 s of game time, so a change that never comes fails the test instead of hanging it.

The restart case needs the same settings for two builds of S0 but not for S1, since an S1 configured with `_sceneIndex = 1` would keep reloading itself. S0 has a delay of 2 s, and the test restarts it after 1.5 s. One step and another second later, about 2.5 s have passed since the first start: the old deadline is behind, but the rebuilt scene has waited only about 1 s. S0 must still be active with no load pending and `builds[0]` at 2. After a further 1.5 s the new delay has run out too, and S1 must be active and built once.

That case rests on the engine ending a routine when its owner is destroyed, which is the documented contract of `StartRoutine`. If the old routine survived the restart, S1 would already be active at the first check. `AutomaticChangeEndsWithItsObject` covers the neighbouring situation in which another scene takes over; here the same scene returns, with a fresh routine that must not inherit the old deadline.

What remains is the comments. The file header must no longer say that tests clear `configure`, and the remark that the controller keeps its defaults when `configure` is empty needs a qualification, because a scene's own entry may now set something. No production code is involved, and the new member needs no further include, since the fixture already uses `std::vector` and `std::function`.

@@ -3,8 +3,9 @@
  * registers five scenes whose builders count their runs, apply `configure` and record the events
  * in `watch`. A change passes through two stages: the controller raises OnSceneChange and requests
  * the load, then the next engine step swaps the scene. Tests therefore look at LoadPending after
- * the call and at ActiveScene one step later. Since `configure` applies to whichever scene is
- * built next, some tests clear it once the first scene is up.
+ * the call and at ActiveScene one step later. `configure` applies to every scene that is built;
+ * `configureScene` adds settings for a single one, for tests in which the scene they arrive in
+ * must not be set up like the one they left.
  */
 #include "level/scene_controller.h"
 
@@ -27,8 +28,12 @@
     // which the active scene alone would not show.
     std::vector<int> builds = std::vector<int>(5, 0);
     // Runs inside the builder, right after the component is added and before its OnSceneStarted is
-    // raised. When empty, the controller keeps its defaults.
+    // raised, whichever scene is built. When empty, the controller keeps its defaults, save for
+    // what `configureScene` sets.
     std::function<void(SceneController&)> configure;
+    // The same for one scene, by build index. Runs after `configure`, so it can overrule the
+    // shared settings, and runs again each time that scene is rebuilt.
+    std::vector<decltype(configure)> configureScene = std::vector<decltype(configure)>(5);
     testing_support::EventWatch watch;
     /// Whether a load was pending each time OnSceneChange was raised.
     std::vector<bool> pendingAtChange;
@@ -39,6 +44,7 @@
                 ++builds[static_cast<std::size_t>(i)];
                 auto* sc = e.CreateObject("Controller")->AddComponent<SceneController>();
                 if (configure) configure(*sc);
+                if (const auto& own = configureScene[static_cast<std::size_t>(i)]) own(*sc);
                 watch.Watch(sc->OnSceneStarted, "started");
                 sc->OnSceneChange.AddListener(nullptr, [this, &e] {
                     watch.Record("change");
@@ -123,7 +129,8 @@
 }
 
 TEST_F(SceneControllerTest, OnSceneStartedListenersRunBeforeTheAutomaticChangeTakesItsValues) {
-    configure = [](SceneController& sc) {
+    // Only S0 gets this, or S4 would be built with the automatic change switched on as well.
+    configureScene[0] = [](SceneController& sc) {
         sc._changeSceneAfterTime = true;
         sc._sceneIndex = 2;
         sc._time = 1;
@@ -135,8 +142,6 @@
         });
     };
     Load("S0");
-    // Without this, S4 would be built with the automatic change switched on as well.
-    configure = nullptr;
     // The first step lets the zero delay run out and requests the load; the second performs it.
     engine.Step();
     engine.Step();
@@ -144,16 +149,15 @@
 }
 
 TEST_F(SceneControllerTest, AutomaticChangeEndsWithItsObject) {
-    configure = [](SceneController& sc) {
+    // Only S0 gets this: an automatic change of S1's own would build S2 after 2 s and spoil the
+    // count below.
+    configureScene[0] = [](SceneController& sc) {
         sc._changeSceneAfterTime = true;
         sc._sceneIndex = 2;
         sc._time = 2;
     };
     Load("S0");
     Controller().ChangeSceneInt(1);  // another change replaces the scene first
-    // S1 must not get an automatic change of its own, or that one would build S2 after 2 s and
-    // spoil the count below.
-    configure = nullptr;
     engine.Step();
     // Drops the events of S0 and of S1 starting, so anything recorded from here on would come from
     // the old routine or a new change.
@@ -163,6 +167,58 @@
     EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
     EXPECT_TRUE(watch.Fired().empty());
     EXPECT_EQ(builds[2], 0);
+}
+
+TEST_F(SceneControllerTest, EachSceneRunsItsOwnAutomaticChange) {
+    configure = [](SceneController& sc) { sc._changeSceneAfterTime = true; };
+    configureScene[0] = [](SceneController& sc) {
+        sc._sceneIndex = 1;
+        sc._time = 1;
+    };
+    configureScene[1] = [](SceneController& sc) {
+        sc._sceneIndex = 2;
+        sc._time = 2;
+    };
+    // Overrules the shared switch, so the chain ends in S2.
+    configureScene[2] = [](SceneController& sc) { sc._changeSceneAfterTime = false; };
+    Load("S0");
+    while (engine.ActiveScene().buildIndex == 0 && engine.GetTime().SinceStart() < 10)
+        engine.Step();
+    ASSERT_EQ(engine.ActiveScene().buildIndex, 1);
+    // S1 has just run its first frame. A delay counted from the start of S0 would end after about
+    // 1 s more instead of 2.
+    const double startedAt = engine.GetTime().SinceStart();
+    while (!engine.LoadPending() && engine.GetTime().SinceStart() < 10)
+        engine.Step();
+    const double waited = engine.GetTime().SinceStart() - startedAt;
+    EXPECT_GE(waited, 2 - 1e-6);
+    EXPECT_LT(waited, 2 + engine.GetTime().FrameTime() + 1e-6);
+    engine.RunFor(5);
+    EXPECT_EQ(engine.ActiveScene(), (SceneInfo{"S2", 2}));
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"started", "change", "started", "change",
+                                                       "started"}));
+    EXPECT_EQ(builds, (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(SceneControllerTest, RestartBeginsTheDelayAnew) {
+    // Holds for both builds of S0. S1 goes without it, or it would load itself over and over.
+    configureScene[0] = [](SceneController& sc) {
+        sc._changeSceneAfterTime = true;
+        sc._sceneIndex = 1;
+        sc._time = 2;
+    };
+    Load("S0");
+    engine.RunFor(1.5);
+    Controller().RestartScene();
+    engine.Step();
+    // About 2.5 s after the first start: past the old deadline, well short of the new one.
+    engine.RunFor(1.0);
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 0);
+    EXPECT_FALSE(engine.LoadPending());
+    EXPECT_EQ(builds[0], 2);
+    engine.RunFor(1.5);
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
+    EXPECT_EQ(builds[1], 1);
 }
 
 struct ChangeCase {
